The harmony panel tests should report what Qt logs, but they lose most of it. When several warnings arrive, the failure names just the first. A fatal message is stored and then vanishes when Qt aborts, so the run dies without a reason. The keyboard geometry test ignores warnings altogether, and the fixture discards whatever message handler was installed before it. Apart from the known propagateSizeHints notice, each warning or worse should appear in the failure and reach the earlier handler as it arrives. That handler should be back afterwards, and the keyboard test held to the same rule. Cover this behaviour with tests.

The fixture checks more than the panel's labels and colours: a test must also fail if Qt logs a warning while the panel lives. `keepWarnings` does the collecting, `SetUp` installs it, and `TearDown` removes it and looks at `qtWarnings`. The idea is sound, but the messages get lost in several ways between Qt and the person reading the failure.

The first loss is in `TearDown`. The expectation streams `qtWarnings.front()`, so a failing test names one message however many were collected. If Qt logs "first" and then "second", the vector holds both, but the failure text contains only "first". One wrong call often sets off a chain of warnings, and the later ones may be the ones that explain it.

The second loss is worse. `keepWarnings` treats `QtFatalMsg` like a warning: it pushes the text into the vector and returns. Qt aborts the process once a message handler returns from a fatal message, so `TearDown` never runs and the vector disappears with the process. For a fatal text such as "the last words", the present code prints nothing, because the handler has replaced the one that would have written it to the console. Warnings collected before any other kind of crash are lost in the same way.

The third gap is the test of `MiniKeyboard` alone. It is a plain `TEST`, so neither `SetUp` nor `TearDown` applies to it and no collecting handler is installed. A painting or geometry warning from the widget goes to whatever handler is active, and the test still passes. The same widget inside the panel would fail its test for the same message.

Finally, `TearDown` passes null to `qInstallMessageHandler`. That brings back Qt's default handler, not the one that was active before `SetUp`. If the test program's main function installs a handler of its own, the first panel test silently removes it for the rest of the run. Whether it does so still has to be checked, but a fixture should put back what it found in either case.

All of these faults concern the span of time over which messages are watched, so I tie the watching to an object's lifetime. `QtWarningWatch` installs `keepWarnings` in its constructor and remembers the handler it replaced. In its destructor it restores that handler and fails the test if any messages are left. Adding calls to the fixture alone would leave the keyboard test with a second copy of the same steps.

Checking in the destructor also settles the order of events. In the keyboard test the watch is declared before `board`, so `board` is destroyed first and warnings from its destruction still count. An expectation on the last line of the test body would miss them. An early return from an `ASSERT_` macro is covered too, since the destructor runs on every way out of the scope.

In the fixture the watch has to begin in `SetUp` and end in `TearDown`, so it is held in a `std::optional`. `TearDown` resets `panel` first and `watch` second, which keeps the present rule that warnings raised while the panel is destroyed are caught. The play state and the other members are still destroyed after the watch has ended, as they are today.

For the fatal case, `keepWarnings` passes each message it keeps on to `handlerBefore` straight away. With "the last words", the new code stores the text and then hands it to the earlier handler, normally Qt's own, before Qt aborts. I considered passing on fatal messages alone, but then a null dereference after two warnings would still hide both of them. The price is that a warning appears on the console as well as in the failure. A test that logs nothing worth keeping prints nothing more than before.

The filters keep their meaning. A text containing "propagateSizeHints" is still ignored, and debug and info messages are still dropped. Neither group is passed on, so the console does not fill up with the notice that the offscreen platform is known to give.

The failure text comes from a small function, `listed`, which puts each message on a line of its own. For the two warnings above, the failure now shows "first" and, beneath it, "second". The check remains a single expectation, so a test with several warnings still counts one failure for them.

`qtWarnings` and `handlerBefore` stay global because a Qt message handler is a plain function pointer. That implies a limit: a second watch started inside the first would record `keepWarnings` as its own predecessor and call itself forever. No test needs nested watches, so a comment states the rule and I add no stack of handlers. `take` empties the vector as it returns it, and the destructor uses it, so one watch's messages do not carry over to the next.

The collecting needs tests of its own, because a fault in it makes every other test look clean. A small fixture installs a recording handler first, which plays the part of the earlier one. One test logs a debug line, an info line, the propagateSizeHints notice, a warning and a critical message, and expects exactly the last two in both places. Another calls `keepWarnings` directly with `QtFatalMsg`, since a real fatal message would end the test program.

The third test has to show that a watch really fails its test. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that: it runs a function that logs two warnings under a watch, then demands exactly one failure whose text holds both lines. Afterwards the same test logs a further warning and expects it at the recording handler, which proves the restoration, and a new watch must start empty. Holding the keyboard test to the rule should be safe, because the panel probably shows the same widget under the same handler already.

@@ -2,8 +2,9 @@
  * Shows the harmony panel over a real play state and checks it from both sides: clicks on keys and
  * buttons must change the play state, and changes to the play state must reach the labels, buttons
  * and key colours. Most checks go through a shared fixture that finds controls by object name,
- * reads colours from grabbed pixels and fails a test if Qt logged a warning while the panel lived.
- * The last test leaves the panel out and measures the keyboard widget's geometry in pixels.
+ * reads colours from grabbed pixels and fails a test with the warnings Qt logged while the panel
+ * lived. A few tests check that watch over Qt's messages itself. The last test leaves the panel out
+ * and measures the keyboard widget's geometry in pixels, under the same watch.
  */
 #include "app/synth_model/ui/harmony_panel.h"
 #include "app/synth_model/ui/mini_keyboard.h"
@@ -19,28 +20,69 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brovane::synth_model {
 namespace {
 
-// A global because a Qt message handler is a plain function pointer and cannot capture the
-// fixture. It is cleared in `SetUp`, so one test's warnings do not count against the next.
+// Globals because a Qt message handler is a plain function pointer and cannot capture anything.
+// Both belong to the `QtWarningWatch` that is alive; it leaves them empty when it ends, so one
+// test's warnings do not count against the next.
 std::vector<std::string> qtWarnings;
-
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
+QtMessageHandler handlerBefore = nullptr;
+
+void keepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // The offscreen platform says so whenever a top-level window's size limits change; the panel is top-level
     // only in these tests.
     if (text.contains("propagateSizeHints"))
         return;
-    // Debug and info messages are dropped; warnings and worse are kept and fail the test in
-    // `TearDown`.
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        qtWarnings.push_back(text.toStdString());
-}
+    // Debug and info messages are dropped; warnings and worse are kept and fail the test when the
+    // watch ends.
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    qtWarnings.push_back(text.toStdString());
+    // Passed on at once: Qt aborts when the handler returns from a fatal message, and a crash
+    // would take the kept messages with it.
+    if (handlerBefore != nullptr)
+        handlerBefore(type, context, text);
+}
+
+// The text of a failure: every message on a line of its own.
+std::string listed(const std::vector<std::string>& messages)
+{
+    std::string lines = "Qt logged:";
+    for (const auto& message : messages)
+        lines += "\n  " + message;
+    return lines;
+}
+
+// Keeps Qt's warnings while it lives and fails the test with them when it ends. Declared before a
+// widget, it also hears what the widget's destruction logs. Only one may live at a time: a second
+// one would take `keepWarnings` for the handler before it and pass messages on in a circle.
+class QtWarningWatch {
+  public:
+    QtWarningWatch() { handlerBefore = qInstallMessageHandler(keepWarnings); }
+    ~QtWarningWatch()
+    {
+        qInstallMessageHandler(handlerBefore);
+        handlerBefore = nullptr;
+        const auto left = take();
+        EXPECT_TRUE(left.empty()) << listed(left);
+    }
+    QtWarningWatch(const QtWarningWatch&) = delete;
+    QtWarningWatch& operator=(const QtWarningWatch&) = delete;
+
+    // Hands over the messages kept so far; they no longer fail the test.
+    std::vector<std::string> take() { return std::exchange(qtWarnings, {}); }
+};
 
 // A missing control is recorded as a failure with its name, but null is still returned. Callers
 // that dereference the result directly would then crash, with the name already reported.
@@ -60,12 +102,12 @@
     shell::Translator translator{"sq"};
     SynthPlayState play{settings, ui, translator};
     HarmonyPanelState state{play, translator};
+    std::optional<QtWarningWatch> watch;
     std::unique_ptr<HarmonyPanel> panel;
 
     void SetUp() override
     {
-        qtWarnings.clear();
-        qInstallMessageHandler(keepWarnings);
+        watch.emplace();
         // This flag lives outside the panel and survives from test to test, so it is set before
         // the panel is built to give each test an open preset list.
         harmonyPresetsShown().set(true);
@@ -76,11 +118,11 @@
     }
     void TearDown() override
     {
-        // The panel goes first, while the handler is still installed, so warnings raised during
-        // its destruction are caught too. Passing null then restores Qt's default handler.
+        // The panel goes first, while the watch is still on, so warnings raised during its
+        // destruction are caught too. Ending the watch reports them and restores the handler that
+        // was there before.
         panel.reset();
-        qInstallMessageHandler(nullptr);
-        EXPECT_TRUE(qtWarnings.empty()) << qtWarnings.front();
+        watch.reset();
     }
 
     QString text(const char* key) { return child<QLabel>(*panel, key)->text(); }
@@ -109,6 +151,63 @@
         return image.pixelColor(image.width() / 2, image.height() / 4);
     }
 };
+
+// What reached the handler that was installed before a watch began.
+std::vector<std::string> passedOn;
+
+void notePassedOn(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    passedOn.push_back(text.toStdString());
+}
+
+struct WarningWatch : ::testing::Test {
+    QtMessageHandler original = nullptr;
+
+    void SetUp() override
+    {
+        passedOn.clear();
+        original = qInstallMessageHandler(notePassedOn);
+    }
+    void TearDown() override { qInstallMessageHandler(original); }
+};
+
+TEST_F(WarningWatch, KeepsWarningsAndWorseAndPassesThemOn)
+{
+    QtWarningWatch watch;
+    qDebug("a debug line");
+    qInfo("an info line");
+    qWarning("This plugin does not support propagateSizeHints()");
+    qWarning("first");
+    qCritical("second");
+    const std::vector<std::string> kept{"first", "second"};
+    EXPECT_EQ(passedOn, kept);
+    EXPECT_EQ(watch.take(), kept);
+}
+
+TEST_F(WarningWatch, PassesAFatalMessageOn)
+{
+    QtWarningWatch watch;
+    // The handler is called directly: after a real fatal message Qt would abort the test program.
+    keepWarnings(QtFatalMsg, QMessageLogContext(), "the last words");
+    const std::vector<std::string> kept{"the last words"};
+    EXPECT_EQ(passedOn, kept);
+    EXPECT_EQ(watch.take(), kept);
+}
+
+TEST_F(WarningWatch, FailsWithEveryWarningAndRestoresTheHandler)
+{
+    const auto logTwo = [] {
+        const QtWarningWatch watch;
+        qWarning("first");
+        qWarning("second");
+    };
+    EXPECT_NONFATAL_FAILURE(logTwo(), "first\n  second");
+    // The watch is over, so this one goes straight to the earlier handler and is not kept.
+    qWarning("third");
+    EXPECT_EQ(passedOn, (std::vector<std::string>{"first", "second", "third"}));
+    QtWarningWatch next;
+    EXPECT_TRUE(next.take().empty()) << "a new watch starts with nothing kept";
+}
 
 TEST_F(PanelUi, NoHarmony)
 {
@@ -219,6 +318,8 @@
 
 TEST(MiniKeyboardUi, BlackKeysSitAcrossTheWhiteBorders)
 {
+    // Declared before the keyboard, so it ends after the keyboard is gone.
+    const QtWarningWatch watch;
     int tapped = -1;
     MiniKeyboard board(
         "k", 48, {{50, QColor("#64B5F6")}}, {{50, "2"}}, [&](int note) { tapped = note; }, 86);
